The repository tests leave the settlement's side of the transactions table unchecked. No test stores a row whose cancellation was sent and still waits for its outcome, so nothing shows that the settlement picks such a row up or that a purge spares it. The write that must give way when another writer changed the row first is also unchecked, as is the count of unsettled rows a purge leaves behind. Please add tests for these behaviours, including a locked database for the conditional write. A mistake here would lose track of money owed. Existing checks must keep their meaning.

The settlement depends on a few repository operations that decide what happens to money still owed: getUnsettled lists its work, writeIfUnchanged stores its result, and deleteSettled decides which rows a wipe or purge may take. This suite exercises none of the three. A regression in any of them would pass here unnoticed, and its effect would be a charge that nobody settles or a row that disappears.

The first obstacle is in the test data. Row describes a stored transaction by its charge state, operation state, NSU, ids, dates and flags, but it has no member for cancelationSent. The store function copies the Row members into an Entities::Transaction, so each row it inserts keeps that column's default, which is false. A test cannot currently ask for a processed charge whose cancellation has gone to the gateway without an answer stored.

I add that member at the end of Row with false as its default. The position matters, because these tests build rows with designated initializers and C++20 requires them in declaration order. A last member cannot break an existing initializer, and the default leaves existing rows as they are. The store function then needs one more setter call.

For getUnsettled, the contract has two halves: rows in a pending, pending confirmation or pending reversal state, plus rows whose cancellation was sent, all in row order. I store seven rows that mix both halves with two that belong to neither, a plain processed sale and a completed cancellation. The expected amounts are 2, 3, 5, 6 and 7.

Row 3 of that test shows why the new member is needed. It is PROCESSED and authorized, with cancelationSent set. Through the present Row it could only be stored with the flag false, which makes it the same as row 1, and the expected list would be 2, 5, 6 and 7. With the flag stored it has to appear between 2 and 5. The test then writes the outcome, cancelled and no longer waiting, and expects the row to leave the list. Row 6 is both waiting for its confirmation and marked as sent, so it also checks that a row matching both halves is listed once.

For the conditional write, the documented condition is the row's id, operation state, charge state and charge id as they were read. I read five waiting rows and try to settle each from that reading, adding 100 to the amount so that a write is easy to see. Each case changes one thing in between, so a failing check points at one part of the condition.

The first row is marked as answered before it is settled. That mark is not part of the condition, so the write has to succeed, and because columnsWrittenBack leaves the mark out, the row must still carry it afterwards. Its amount goes from 1 to 101. A second attempt from the same reading has to return false, since the row is now PROCESSED while the reading says PENDING_CONFIRMATION.

The second row gets another charge state, the third another operation state, and the fourth is removed. All three attempts must return false, and the amounts must read 101, 2, 3 and 5. If the condition were ignored, the second row would read 102 instead of 2. I check the stored amounts as well as the return values, because a write that reported false but went through anyway would be the worse fault.

I give each of these rows a gateway id and a merchant charge id instead of leaving them empty. An empty text may be stored as NULL, and SQL equality with NULL is never true, so an empty id could blur what the test is about. I do not add a case for a changed charge id, because the declaration's wording does not settle which column it means, and the test should not guess.

The return value also has a third state, no value, for a statement that could not run. The caller has to tell this apart from false: after false it should read the row again, while after no value it knows nothing about the row. The realistic trigger is another program holding the database for writing. The existing test for markEndAnswered already sets this up inline with a second connection and BEGIN IMMEDIATE. Dropping the table would also make the statement fail, but a lock can be released, so the same write can then be shown to succeed.

Copying that setup would leave two versions of some delicate connection handling, so I move it into the fixture as whileAnotherProgramWrites, which takes the work to run under the lock. A scope guard declared before the connection removes the registered name once the connection handle is gone. This also covers a failed ASSERT_TRUE, where the inline version returns before it reaches removeDatabase. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only ends the helper. The Refused check itself keeps its values.

For deleteSettled I use eight rows spread over four days. With no range, only the unsettled rows 3, 5, 6 and 8 stay and the count is 4. From 29 February to 1 March, rows 2 and 4 go and three unsettled rows remain in the range. A backwards range means everything before its second day, so 2 March to 1 March deletes rows 1 and 2 and counts only row 3. These cases pin down that the count follows the range rather than the whole table. After the table is dropped, the call has to return false.

The row with a cancellation on its way gets its own test. It is otherwise settled, so only cancelationSent can protect it, both from a purge of its day and from one of every day. Once the flag is cleared the next purge removes it. I do not assert the count while the flag is set: the contract speaks of unsettled rows there, and whether this row counts among them is not clear from it. After the last purge the table is empty, so the count has to be 0.

The additions need the standard headers for std::function and std::pair, and otherwise use what the fixture already provides. Nothing outside the tests changes. The expectations come from the declared contracts of the repository, so a failure would mean that the implementation and its documentation disagree, which is what these tests are meant to reveal.

@@ -4,6 +4,9 @@
 #include "TarvexPersistence/Model/Repositories/TransactionRepository.h"
 
 #include <QScopeGuard>
+
+#include <functional>
+#include <utility>
 
 #include <time.h>
 
@@ -26,6 +29,8 @@
     bool isApproved = false;
     // Empty: "m'" and the row's amount.
     QString merchantTransactionId{};
+    // A cancellation went to the gateway and its outcome is not stored yet.
+    bool cancelationSent = false;
 };
 
 QList<quint64> amountsOf(const std::vector<Entities::Transaction> &rows)
@@ -68,10 +73,26 @@
             t.setisCanceled(r.isCanceled);
             t.setmerchantChargeId(r.merchantChargeId);
             t.setisApproved(r.isApproved);
+            t.setcancelationSent(r.cancelationSent);
             t.setmerchantTransactionId(r.merchantTransactionId.isEmpty() ? QStringLiteral("m'%1").arg(stored)
                                                                          : r.merchantTransactionId);
             ASSERT_TRUE(repository->insert(t));
         }
+    }
+
+    // Runs `work` while another program, on a connection of its own, holds the database for writing.
+    void whileAnotherProgramWrites(const std::function<void()> &work)
+    {
+        const QString name = QStringLiteral("another-program");
+        // Declared before the connection, so it runs once the connection's handle is gone.
+        const auto unregister = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        other.setDatabaseName(m_dbPath);
+        ASSERT_TRUE(other.open());
+        ASSERT_TRUE(QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE")));
+        work();
+        QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
+        other.close();
     }
 
     std::unique_ptr<TransactionRepository> repository;
@@ -348,6 +369,29 @@
     EXPECT_EQ(pending, (QList<quint64>{1, 3, 4}));
 }
 
+// The rows the settlement works on, in row order: those in an unsettled state, and a processed one
+// whose cancellation was sent, until the outcome of that cancellation is stored.
+TEST_F(TransactionRepositoryTest, UnsettledRowsIncludeACancellationWaitingForItsOutcome)
+{
+    EXPECT_TRUE(repository->getUnsettled().empty());
+    store({{.operation = OperationStatus::PROCESSED},
+           {.operation = OperationStatus::PENDING_REVERSAL},
+           {.operation = OperationStatus::PROCESSED, .cancelationSent = true},
+           {.charge = ChargeStatus::CANCELED, .operation = OperationStatus::PROCESSED, .isCanceled = true},
+           {.operation = OperationStatus::PENDING},
+           {.operation = OperationStatus::PENDING_CONFIRMATION, .cancelationSent = true},
+           {.operation = OperationStatus::PENDING_CONFIRMATION}});
+    EXPECT_EQ(amountsOf(repository->getUnsettled()), (QList<quint64>{2, 3, 5, 6, 7}));
+
+    std::optional<Entities::Transaction> canceled = repository->getByMerchantTransactionId("m'3");
+    ASSERT_TRUE(canceled.has_value());
+    canceled->setchargeStatus(ChargeStatus::CANCELED);
+    canceled->setisCanceled(true);
+    canceled->setcancelationSent(false);
+    ASSERT_TRUE(repository->update(*canceled));
+    EXPECT_EQ(amountsOf(repository->getUnsettled()), (QList<quint64>{2, 5, 6, 7}));
+}
+
 // The sales a point of sale's request may repeat: approved, waiting for their confirmation, under
 // the request's merchant charge id; the newest first.
 TEST_F(TransactionRepositoryTest, ApprovedSalesWaitingForTheirConfirmationByMerchantChargeId)
@@ -445,6 +489,50 @@
     EXPECT_FALSE(storedRow().getendAnswered()) << "a new outcome on the row is answered to nobody yet";
 }
 
+// A result is written on a row only while the row stands as it was read: the answered mark set
+// meanwhile does not stop the write and is kept; another charge or operation state does, and so
+// does the row's removal. A locked database is told from both.
+TEST_F(TransactionRepositoryTest, AConditionalWriteNeedsTheRowAsItWasRead)
+{
+    QList<Row> rows;
+    for (int i = 1; i <= 5; ++i)
+        rows << Row{.operation = OperationStatus::PENDING_CONFIRMATION,
+                    .nsu = QStringLiteral("00000000%1").arg(i),
+                    .transactionId = QStringLiteral("t%1").arg(i),
+                    .merchantChargeId = QStringLiteral("c%1").arg(i)};
+    store(rows);
+    const auto all = [this] { return repository->getAll({QStringLiteral("ORDER BY id"), {}}); };
+    const std::vector<Entities::Transaction> read = all();
+    ASSERT_EQ(read.size(), 5u);
+    const auto settle = [this](const Entities::Transaction &row) {
+        Entities::Transaction settled = row;
+        settled.setoperationStatus(OperationStatus::PROCESSED);
+        settled.setamount(row.getamount() + 100);
+        return repository->writeIfUnchanged(TransactionRepository::columnsWrittenBack(settled), row);
+    };
+
+    ASSERT_TRUE(repository->setEndAnswered(QStringLiteral("000000001")));
+    EXPECT_EQ(settle(read[0]), true) << "only the answered mark changed";
+    EXPECT_TRUE(all().front().getendAnswered());
+    EXPECT_EQ(settle(read[0]), false) << "settled since it was read";
+    Entities::Transaction since = read[1];
+    since.setchargeStatus(ChargeStatus::CANCELED);
+    ASSERT_TRUE(repository->update(since));
+    EXPECT_EQ(settle(read[1]), false) << "another charge state";
+    since = read[2];
+    since.setoperationStatus(OperationStatus::PENDING_REVERSAL);
+    ASSERT_TRUE(repository->update(since));
+    EXPECT_EQ(settle(read[2]), false) << "another operation state";
+    ASSERT_TRUE(repository->remove(read[3]));
+    EXPECT_EQ(settle(read[3]), false) << "a row that is gone";
+    EXPECT_EQ(amountsOf(all()), (QList<quint64>{101, 2, 3, 5}));
+
+    ASSERT_NO_FATAL_FAILURE(whileAnotherProgramWrites([&] { EXPECT_EQ(settle(read[4]), std::nullopt); }));
+    EXPECT_EQ(amountsOf(all()), (QList<quint64>{101, 2, 3, 5}));
+    EXPECT_EQ(settle(read[4]), true) << "once the lock is gone";
+    EXPECT_EQ(amountsOf(all()), (QList<quint64>{101, 2, 3, 105}));
+}
+
 // The mark that an operation's end was answered goes on the row that operation was read from, by
 // its id, and only while the row still holds it: not on a newer row of the same NSU, not on a row
 // that holds another operation since (its type or amount changed), not on a row that is gone. A
@@ -477,19 +565,8 @@
     EXPECT_EQ(int(repository->markEndAnswered(read[3])), int(EndMark::NotHeld)) << "a row that is gone";
     EXPECT_EQ(answered(), QList<quint64>{1});
 
-    {
-        const QString name = QStringLiteral("another-program");
-        {
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            other.setDatabaseName(m_dbPath);
-            ASSERT_TRUE(other.open());
-            ASSERT_TRUE(QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE")));
-            EXPECT_EQ(int(repository->markEndAnswered(read[1])), int(EndMark::Refused));
-            QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
-            other.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(whileAnotherProgramWrites(
+        [&] { EXPECT_EQ(int(repository->markEndAnswered(read[1])), int(EndMark::Refused)); }));
     EXPECT_EQ(answered(), QList<quint64>{1});
     EXPECT_EQ(int(repository->markEndAnswered(read[1])), int(EndMark::Written)) << "once the lock is gone";
     EXPECT_EQ(answered(), (QList<quint64>{1, 2}));
@@ -520,6 +597,62 @@
     }
 }
 
+// A purge takes the settled rows, of every day or of the days given, and tells how many unsettled
+// ones it left there.
+TEST_F(TransactionRepositoryTest, DeletesSettledRowsAndCountsTheUnsettledKept)
+{
+    const QList<Row> rows = {
+        {.created = "2024-02-28T12:00:00.000"},
+        {.created = "2024-02-29T12:00:00.000"},
+        {.created = "2024-02-29T12:00:00.000", .operation = OperationStatus::PENDING_CONFIRMATION},
+        {.created = "2024-03-01T12:00:00.000", .charge = ChargeStatus::NOT_AUTHORIZED},
+        {.created = "2024-03-01T12:00:00.000", .operation = OperationStatus::PENDING_REVERSAL},
+        {.created = "2024-03-01T12:00:00.000", .operation = OperationStatus::PENDING},
+        {.created = "2024-03-02T12:00:00.000"},
+        {.created = "2024-03-02T12:00:00.000", .operation = OperationStatus::PENDING}};
+    const struct
+    {
+        std::optional<std::pair<QDate, QDate>> days;
+        QList<quint64> kept;
+        qsizetype unsettled;
+    } cases[] = {
+        {std::nullopt, {3, 5, 6, 8}, 4},
+        {std::pair(QDate(2024, 2, 29), QDate(2024, 3, 1)), {1, 3, 5, 6, 7, 8}, 3},
+        // backwards: everything settled before the second day
+        {std::pair(QDate(2024, 3, 2), QDate(2024, 3, 1)), {3, 4, 5, 6, 7, 8}, 1},
+    };
+    qsizetype unsettledKept = -1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.days ? c.days->first.toString(Qt::ISODate).toStdString() : std::string("every day"));
+        ASSERT_TRUE(repository->deleteAll({}));
+        stored = 0;
+        store(rows);
+        EXPECT_TRUE(repository->deleteSettled(c.days, unsettledKept));
+        EXPECT_EQ(amountsOf(repository->getAll({QStringLiteral("ORDER BY amount"), {}})), c.kept);
+        EXPECT_EQ(unsettledKept, c.unsettled);
+    }
+    ASSERT_TRUE(repository->dropTable());
+    EXPECT_FALSE(repository->deleteSettled(std::nullopt, unsettledKept));
+}
+
+// A row settled but for a cancellation on its way is kept until the outcome is stored.
+TEST_F(TransactionRepositoryTest, APurgeKeepsARowWhoseCancellationWaitsForItsOutcome)
+{
+    store({{.created = "2024-03-01T12:00:00.000"},
+           {.created = "2024-03-01T12:00:00.000", .cancelationSent = true}});
+    qsizetype unsettledKept = -1;
+    EXPECT_TRUE(repository->deleteSettled(std::pair(QDate(2024, 3, 1), QDate(2024, 3, 1)), unsettledKept));
+    EXPECT_EQ(amountsOf(repository->getAll()), QList<quint64>{2});
+    EXPECT_TRUE(repository->deleteSettled(std::nullopt, unsettledKept));
+    std::vector<Entities::Transaction> kept = repository->getAll();
+    ASSERT_EQ(kept.size(), 1u);
+    kept.front().setcancelationSent(false);
+    ASSERT_TRUE(repository->update(kept.front()));
+    EXPECT_TRUE(repository->deleteSettled(std::nullopt, unsettledKept));
+    EXPECT_TRUE(repository->getAll().empty());
+    EXPECT_EQ(unsettledKept, 0);
+}
+
 TEST_F(TransactionRepositoryTest, StatisticsPerAcquirer)
 {
     StatisticsRepository statistics(m_dbPath);
